Pressing OK in the options dialog can lose settings without a word. If the settings file cannot be written, nothing is reported, and the new tab stops still take effect in the window although they were never saved. When settings and data live in separate directories, saving also guards the data directory instead of the one holding the settings file. Saving should guard the settings' directory, stop at the first value that cannot be stored, and tell the user once that the file could not be written. Tab stops should apply only once stored. No message should keep other programs waiting for the directory.

`SaveOptions` takes a `DirectoryLock`, writes the dialog's values one key at a time, and applies the tab stops between those writes. Its opening comment promises that the values are stored together or, when another writer keeps the directory, not at all. Two things undermine that: the lock is taken on `session.programDir`, and the result of every `s.Write` call is dropped.

The lock matters because a session can be set up with separate directories. `programDir` then holds the fake lists and downloads, while `configDir` holds the settings file. `SaveOptions` writes only settings, so a lock on `programDir` keeps nobody away from the file being changed. It can also refuse a save because someone is busy in a directory this function never writes to. With a single directory for both, the two paths should be the same and nothing changes. I therefore take the lock on `session.configDir`.

Failures are silent in two places. A refused lock carries a holder only when another writer has it; without a holder, no lock file could be made there, for example because permission is missing. The present code shows a box for the first case and simply returns in the second. Once the lock is held, `Settings::Write` returns whether the value reached the file, and nobody looks at that. `msg::CouldNotWrite` already words this problem for a path, so both cases can use it with `s.Path()` and no new text is needed.

Suppose the lock is granted but the file cannot be replaced, and the user enters "60" and "120" as tab stops. Today both writes return false, `session.tabStops` becomes {60, 120}, the list is laid out accordingly, and no box appears, so the old stops would come back at the next start. With the change, the first write returns false, the remaining values are not attempted, `session.tabStops` keeps its previous content, and one box names the settings file. For the lock, take settings in /home/u/conf and data in /home/u/data, with another process holding the lock in /home/u/conf. Today the lock on /home/u/data is granted and the writes begin regardless. With the change, the save ends with the busy message before anything is written.

I considered the `Settings::Write` overload that takes several keys in one replacement, since it would come closer to storing everything at once. It accepts keys of one section only, and the temp directory goes to the eDonkey or eMule section, so one call cannot cover the dialog. Splitting the values by section would still leave several replacements, and the order in which missing keys are added would have to be checked. I keep the single writes in their present order and put them behind a small `store` lambda that does nothing after the first failure. If a later write fails, the earlier values stay in the file; the box tells the user that the save did not go through. The tab stops are applied right after their own two writes, so a failure on the download address afterwards does not leave the window at odds with the stored stops.

The box is modal, and that shapes the structure. Opening it inside the locked part would hold the directory until the user closes it, while other writers give up after their wait. So the storing moves into a local function, `StoreOptions`, which returns the text to show, or an empty string on success. `SaveOptions` keeps its signature and opens the box after that function has returned and the lock is released. The busy message keeps its text, icon and title.

Tests should cover a successful save, which must show no box and still apply the stops, and a settings file that cannot be written, which must show exactly one box and leave `session.tabStops` alone. A third case should use separate directories with the lock held in the settings' one and expect the busy message and an unchanged file. Holding the lock in the data directory instead should let the save through.

@@ -34,33 +34,53 @@
     return values;
 }
 
-void SaveOptions(Session& session, MainView& view, const OptionsValues& values) {
-    // The dialog's values are stored together or, when another writer keeps the directory, not at all.
-    const auto lock = DirectoryLock::Take(session.programDir);
+namespace {
+
+// Stores the dialog's values and applies the tab stops. Returns what to tell
+// the user when that failed, "" when every value reached the file.
+std::string StoreOptions(Session& session, MainView& view, const OptionsValues& values) {
+    const Settings& s = session.settings;
+    // When another writer keeps the settings' directory, none of the values is stored.
+    const auto lock = DirectoryLock::Take(session.configDir);
     if (!lock) {
-        if (lock.error().holder) view.MessageBox(msg::DirectoryBusy(*lock.error().holder), BoxIcon::Critical, msg::kAppTitle);
-        return;
+        const auto& holder = lock.error().holder;
+        return holder ? msg::DirectoryBusy(*holder) : msg::CouldNotWrite(s.Path());
     }
-    const Settings& s = session.settings;
-    s.Write(Key::CheckKestrivaneAtStart, YesNo::Of(values.checkKestrivane).Stored());
-    s.Write(Key::CheckFakesDatAtStart, YesNo::Of(values.checkFakesDat).Stored());
+    // After the first value that does not reach the file the others are not tried.
+    bool stored = true;
+    const auto store = [&](Key key, const std::string& value) { stored = stored && s.Write(key, value); };
+
+    store(Key::CheckKestrivaneAtStart, YesNo::Of(values.checkKestrivane).Stored());
+    store(Key::CheckFakesDatAtStart, YesNo::Of(values.checkFakesDat).Stored());
 
     const std::string tabStop1 = StoredOrDefault(values.tabStop1, SpecOf(Key::TabStop1).defaultValue);
-    s.Write(Key::TabStop1, tabStop1);
+    store(Key::TabStop1, tabStop1);
     const std::string tabStop2 = StoredOrDefault(values.tabStop2, SpecOf(Key::TabStop2).defaultValue);
-    s.Write(Key::TabStop2, tabStop2);
+    store(Key::TabStop2, tabStop2);
 
-    session.tabStops = {RoundHalfEven32(NumericValue(tabStop1)), RoundHalfEven32(NumericValue(tabStop2))};
-    view.SetListTabStops(session.tabStops);
+    // The window shows only tab stops that the file holds too.
+    if (stored) {
+        session.tabStops = {RoundHalfEven32(NumericValue(tabStop1)), RoundHalfEven32(NumericValue(tabStop2))};
+        view.SetListTabStops(session.tabStops);
+    }
 
-    s.Write(Key::FakesDatDownloadURL, StoredOrDefault(values.fakesDatUrl, session.addresses.defaultFakeList));
+    store(Key::FakesDatDownloadURL, StoredOrDefault(values.fakesDatUrl, session.addresses.defaultFakeList));
 
     // The key the check reads first is the one edited; an untouched value stays as the file has it.
     const std::string tempDir = values.tempDir.substr(0, values.tempDir.find_first_of("\r\n"));
     if (tempDir != values.tempDirLoaded) {
         const bool edonkey = !s.Read(Key::EdonkeyTempPath, "").empty();
-        s.Write(edonkey ? Key::EdonkeyTempPath : Key::EmuleTempDir, tempDir);
+        store(edonkey ? Key::EdonkeyTempPath : Key::EmuleTempDir, tempDir);
     }
+    return stored ? "" : msg::CouldNotWrite(s.Path());
+}
+
+}  // namespace
+
+void SaveOptions(Session& session, MainView& view, const OptionsValues& values) {
+    // The box waits for the user, so it opens only after the lock is released.
+    const std::string failure = StoreOptions(session, view, values);
+    if (!failure.empty()) view.MessageBox(failure, BoxIcon::Critical, msg::kAppTitle);
 }
 
 }  // namespace kv
